The help texts of the maintenance windows run on-screen captions straight into the Italian prose. Sentences such as "Trova cerca le schede" or "i pulsanti Da confermare, Da effettuare ed Effettuate elencano…" make the reader guess where a caption starts and ends. Please make every quoted button, checkbox and signal text stand out clearly, in the same way in all three topics and without relying on text formatting. It should also be plain which button produces which list, including the two under the calendar, which the deadline list help leaves unnamed. The rules described must stay the same.

The help texts name controls by their captions, but the captions are ordinary Italian words and nothing separates them from the sentence. "Trova cerca le schede con uno o più campi insieme" opens with two verbs in a row, and only the capital letter hints that the first is a caption. At the start of a sentence even that hint is lost, because any word would be capitalised there. "Importa riprende i dati del veicolo" has the same problem.

Captions of several words are worse. In "compare il segnale Ci sono scadenze accompagnato da un avviso sonoro" the signal text is itself a clause, so the reader only finds its end by backtracking. "Le caselle Appuntamento da confermare e Manutenzione effettuata annotano lo stato" joins two captions with a conjunction that could belong to either of them. This is help for someone who is looking for a control on the screen, so the exact extent of the caption is what the text has to convey.

A second weakness is how buttons are paired with their results. The sentence on Da confermare, Da effettuare and Effettuate gives three captions and then three results, so the reader has to match them by position. The deadline list topic says only "I due pulsanti sotto il calendario", although the schedule topic calls the same buttons Scadenze del giorno and Scadenze del mese. Someone who opens only the second topic never learns which caption to look for.

I want a mark that works wherever the paragraphs end up. A Topic holds a QString title and a QStringList of paragraphs, with nothing that says whether they are plain or rich text. Bold tags would therefore show up literally in a window that treats them as plain text. Guillemets are normal Italian quotation marks, need no escaping in either case, and have distinct opening and closing forms. The literals already contain accented letters such as "è", so these characters ask nothing new of the source encoding.

Straight quotes would also work, and the export topic already uses them for ".XLS". Inside a literal they need a backslash each, though, and I prefer to keep that extension visibly different from something the user presses. I also considered named constants for the captions, filled in with arg(). Esporta appears in all three topics, which makes that tempting, but the buttons probably belong to different windows and could be renamed separately. Literal text also keeps each paragraph readable in the source and easy to search, so I only add a note to the opening comment that a caption can occur in more than one topic.

For the search sentence, the present text gives "Trova cerca le schede con uno o più campi insieme; Esporta trasferisce l'intero archivio". The new text gives "«Trova» cerca le schede con uno o più campi insieme; «Esporta» trasferisce l'intero archivio". For the status buttons, the present list of captions followed by a list of results becomes "Il pulsante «Da confermare» elenca gli appuntamenti in attesa di conferma, «Da effettuare» le manutenzioni ancora da fare ed «Effettuate» quelle già fatte". Each caption now stands directly before what it lists, and the meaning is unchanged.

The convention needs a boundary, or the next author will apply it differently. I set off what the user reads on a control or in a signal, so the checkbox captions and Ci sono scadenze count as well as the buttons. Scadenzario and Flotta Automezzi are names of program areas and stay bare, because the reader does not press them under those names in these sentences. I write this rule in the opening comment, next to the existing warning that the texts must follow the captions and rules in other code.

The callers take a whole Topic from scadenzario(), scadenze() or expScadenzario(), so the functions and the type they return have to stay as they are. I also keep each rewritten passage in its own paragraph and do not split the status buttons into a new one, in case a window lays the help out by paragraph. What callers do notice is slightly different wording. Any code that compares whole sentences would have to follow, which I think is unlikely but is worth a search.

A test should check that the opening and closing guillemets balance within every paragraph, since a missing one is the easiest mistake to make here. It should also look for specific marked captions, for example «OK» in both the schedule and the deadline list topics, «Scadenze del giorno» and «Scadenze del mese» in both as well, and «Esporta» in all three. Whether each caption matches its control exactly still has to be checked against the windows, because these texts are maintained by hand.

@@ -2,7 +2,12 @@
  * Supplies the Italian help texts for the maintenance windows, one function for each topic. Each
  * returns a title and a list of paragraphs built afresh on every call, and the caller decides how
  * to show them. The texts quote button captions and describe rules that live in other code, so
- * they have to be changed along with it.
+ * they have to be changed along with it. A caption can stand in more than one topic, so search the
+ * whole file when one is renamed.
+ *
+ * Whatever the user reads on a control or in a signal stands between guillemets, spelled as on the
+ * screen. Names of program areas, such as Scadenzario or Flotta Automezzi, are not set off. The
+ * guillemets need no escaping, whether a window shows the paragraphs as plain or as rich text.
  */
 #include "maintenance/MaintenanceHelp.h"
 
@@ -24,20 +29,22 @@
                            "con i Clienti: per ognuna il programma avvisa quando la data si avvicina."),
             QStringLiteral("Per ogni scadenza si indica con quanti giorni di preavviso essere avvisati. Ogni volta "
                            "che si apre lo Scadenzario, se ci sono scadenze il cui preavviso è già cominciato, "
-                           "compare il segnale Ci sono scadenze accompagnato da un avviso sonoro, e il pulsante OK "
-                           "mostra l'elenco delle scadenze imminenti."),
-            QStringLiteral("Nel calendario si sceglie una data: i pulsanti Scadenze del giorno e Scadenze del mese "
-                           "elencano le scadenze di quel giorno o di quel mese, in ordine di data e ora."),
-            QStringLiteral("Le caselle Appuntamento da confermare e Manutenzione effettuata annotano lo stato di "
-                           "ogni scheda; i pulsanti Da confermare, Da effettuare ed Effettuate elencano gli "
-                           "appuntamenti in attesa di conferma, le manutenzioni ancora da fare e quelle già fatte."),
+                           "compare il segnale «Ci sono scadenze» accompagnato da un avviso sonoro, e il pulsante "
+                           "«OK» mostra l'elenco delle scadenze imminenti."),
+            QStringLiteral("Nel calendario si sceglie una data: il pulsante «Scadenze del giorno» elenca le "
+                           "scadenze di quel giorno e «Scadenze del mese» quelle di quel mese, in ordine di data "
+                           "e ora."),
+            QStringLiteral("Le caselle «Appuntamento da confermare» e «Manutenzione effettuata» annotano lo stato "
+                           "di ogni scheda. Il pulsante «Da confermare» elenca gli appuntamenti in attesa di "
+                           "conferma, «Da effettuare» le manutenzioni ancora da fare ed «Effettuate» quelle già "
+                           "fatte."),
             QStringLiteral("Per salvare una scheda sono necessari il giorno, il mese, l'ora e i minuti "
                            "dell'appuntamento, i giorni di preavviso, il tipo di veicolo, la marca, il modello, la "
-                           "targa e il tipo di manutenzione. Importa riprende i dati del veicolo e del proprietario "
-                           "dalla Flotta Automezzi."),
-            QStringLiteral("Per le scadenze che si ripetono durante l'anno, Duplica prepara una nuova scheda con "
-                           "gli stessi dati: basta scegliere la nuova data e l'ora e premere Salva."),
-            QStringLiteral("Trova cerca le schede con uno o più campi insieme; Esporta trasferisce l'intero "
+                           "targa e il tipo di manutenzione. «Importa» riprende i dati del veicolo e del "
+                           "proprietario dalla Flotta Automezzi."),
+            QStringLiteral("Per le scadenze che si ripetono durante l'anno, «Duplica» prepara una nuova scheda con "
+                           "gli stessi dati: basta scegliere la nuova data e l'ora e premere «Salva»."),
+            QStringLiteral("«Trova» cerca le schede con uno o più campi insieme; «Esporta» trasferisce l'intero "
                            "archivio dell'anno in un file di Microsoft Excel."),
         },
     };
@@ -50,16 +57,17 @@
     return {
         QStringLiteral("Visualizzazione scadenze temporali."),
         {
-            QStringLiteral("L'elenco delle scadenze imminenti si apre con il pulsante OK della pagina iniziale "
+            QStringLiteral("L'elenco delle scadenze imminenti si apre con il pulsante «OK» della pagina iniziale "
                            "dello Scadenzario, attivo soltanto quando ci sono scadenze il cui preavviso è già "
                            "cominciato."),
             QStringLiteral("I giorni di preavviso indicati in ogni scheda stabiliscono con quanto anticipo la "
                            "scadenza entra nell'elenco delle scadenze imminenti."),
-            QStringLiteral("I due pulsanti sotto il calendario elencano le scadenze del giorno o del mese della "
-                           "data scelta nel calendario."),
+            QStringLiteral("Sotto il calendario, il pulsante «Scadenze del giorno» elenca le scadenze della data "
+                           "scelta nel calendario e «Scadenze del mese» quelle di tutto il mese a cui la data "
+                           "appartiene."),
             QStringLiteral("Gli elenchi sono sempre in ordine di data e ora, qualunque sia l'ordine in cui le "
                            "schede sono state inserite, e possono essere esportati in un file di Microsoft Excel "
-                           "con il pulsante Esporta."),
+                           "con il pulsante «Esporta»."),
         },
     };
 }
@@ -74,7 +82,7 @@
         {
             QStringLiteral("Questa funzione scrive tutte le schede dello Scadenzario di un anno solare in un file "
                            "che può essere aperto da qualunque programma in grado di leggere i file \".XLS\"."),
-            QStringLiteral("Per avviarla premere il pulsante Esporta e confermare; al termine il programma chiede "
+            QStringLiteral("Per avviarla premere il pulsante «Esporta» e confermare; al termine il programma chiede "
                            "se aprire subito il file."),
             QStringLiteral("Il file può poi essere salvato con un nome qualsiasi dal programma che lo apre."),
         },
